A block passed to write, asyncWrite or a batched write cannot call write or writeBatched on its own queue: SQLite refuses the second BEGIN, so helpers that write cannot be reused inside a larger write. Let such an inner write join the enclosing one. It should be committed or lost together with the enclosing write. If it throws, it should be undone alone, with its exception passed to the enclosing block. Observers should hear once, after the enclosing commit, and not of tables touched only by an undone inner write. If SQLite has already ended the enclosing transaction, the inner write should fail.

transaction() is written for a block that starts with no transaction open. It clears changedTables_, executes BEGIN IMMEDIATE, runs the block and executes COMMIT. When a block calls write on its own queue, transaction() is entered a second time on the same connection, and SQLite rejects the second BEGIN. The present comment admits this and simply forbids the call. writeBatched has the same limit, because on the queue's own thread it goes straight to transaction().

The restriction is awkward for composition. A helper that performs a write works when it is called from outside, and fails as soon as someone wraps it together with other work in one larger write. There is also a quieter defect. changedTables_.clear() runs before the refused BEGIN, so an outer block that catches the inner failure and carries on has lost the names of the tables it had already changed. Its COMMIT succeeds, but the observers of those tables are probably not called.

Take an outer block that inserts row a into note and then calls write with a block that inserts row b. Today the inner BEGIN throws, the exception leaves the outer block, the catch executes ROLLBACK, and neither row is stored. With the new behaviour the inner block runs in a savepoint, the outer COMMIT stores both rows, and notify() runs once, with note among the changed tables.

Now let the inner block insert b and then throw, while the outer block catches that exception. The savepoint is rolled back, so b disappears, and a is committed by the outer write. If the outer block does not catch it, the exception reaches the existing catch in transaction(), and both rows are rolled back. That is what a caller would expect from an error that nobody handles.

SQLite has no nested transactions, so a savepoint is the natural tool, and inSavepoint already provides one for batched writes. It returns true on success, and otherwise hands back the error after undoing the changes. I reuse it from a new nestedWrite function instead of writing the same SQL again. The savepoint name is then the same at every level, which is safe because RELEASE and ROLLBACK TO act on the most recent savepoint with that name. An inner write inside an inner write therefore works too.

The remaining question is how transaction() knows that it is nested. Asking sqlite3_get_autocommit is tempting, but it answers a different question: whether any transaction is open, not whether this function opened it. A writeWithoutTransaction block could execute BEGIN and forget to commit. If the next ordinary write joined that transaction, it would report success for rows that nobody has committed. Today that write fails at BEGIN, and it should keep failing there. So I add an inTransaction_ flag that only transaction() sets.

The flag becomes true right after BEGIN succeeds, so a failed BEGIN leaves it false. It has to become false on both ways out. In the catch it is the first thing done, ahead of the rollback. On success it is cleared after COMMIT and before notify(), because an observer may start a write of its own. At that point the earlier transaction is over, and the observer's write must get a real BEGIN and COMMIT, not a savepoint. The flag needs no lock, because it is used on the queue only, like changedTables_.

Observers need some care. An inner write must not call notify() itself, since nothing is committed yet and the outer write may still fail. Its table names simply stay in changedTables_ until the outer commit. If the inner write is undone, however, the names it added are wrong, because the update hook reports changes but does not take them back on a rollback. nestedWrite therefore keeps a copy of the set from before the savepoint and restores it when the inner block fails. Copying a QSet is cheap thanks to implicit sharing. If the outer write changed note and an undone inner write changed only tag, the set holds note alone afterwards.

One case needs an explicit refusal. On errors such as a full disk SQLite may roll back the whole transaction by itself, and the outer block might swallow that error and go on to call write. A SAVEPOINT with no transaction open starts one, and its RELEASE commits it, so the inner rows would be stored although the outer write is lost. Today the inner BEGIN IMMEDIATE succeeds in that state and has the same effect. Since an inner write must now share the fate of its enclosing write, nestedWrite checks sqlite3_get_autocommit first and throws a SqliteError with SQLITE_ABORT. The outer COMMIT then fails, as it does today.

If SQLite ends the transaction while the inner block is running, inSavepoint rethrows the error directly. Restoring the names does not matter then, because the outer write cannot commit any more, and the catch in transaction() clears the set. The comment there speaks only of the batch, so it should mention an enclosing write as well.

Several other comments stop being true. The one above BEGIN says that a block must not call write, and the one in writeBatched promises a transaction of its own. The overview at the top of the file should mention the inner case too. The public signatures stay as they are, and a write made while no write block is running still takes the same BEGIN and COMMIT path.

Tests should pin down that both rows exist after a successful nested write and that an observer is called exactly once for it. They should also cover an inner failure that the outer block catches, with the outer row kept, the inner row gone and no call for a table that only the inner block touched. An outer block that throws after a successful inner write must leave neither row. Two further cases are worth having: writeBatched called inside a write, and an observer that writes after the commit, which must still get its own transaction.

@@ -1,7 +1,8 @@
 /*
  * Funnels blocks through one serial dispatch queue onto a single SQLite connection. Plain writes
  * get a transaction each, while batched writes collect in an open batch that one queued job takes
- * over, splits into runs and commits together with a savepoint per run. An update hook gathers the
+ * over, splits into runs and commits together with a savepoint per run. A write made inside the
+ * block of another write joins that write's transaction in a savepoint. An update hook gathers the
  * names of changed tables; after the commit the observers of those tables are called, and then the
  * writes' completions. A counter of the other submissions tells when a batch must stop taking
  * writes, so that none overtakes a block queued before it. batchMutex_ guards the open batch,
@@ -79,18 +80,26 @@
 
     void transaction(const std::function<void(Database&)>& block) {
         Connection& db = *connection_;
+        // The flag is asked and not SQLite: a transaction that a writeWithoutTransaction block left
+        // open must not be joined, as nothing here would commit it. The BEGIN below fails on it.
+        if (inTransaction_) {
+            nestedWrite(db, block);
+            return;
+        }
         // Drops the names left by writes made outside a transaction, which observers are not told
         // of.
         changedTables_.clear();
         // IMMEDIATE takes the write lock at once, so a wait for another writer comes here and not
         // halfway through the block. It stands outside the try because a failed BEGIN leaves
-        // nothing to roll back. SQLite refuses a nested BEGIN, so a block must not call write on
-        // its own queue.
+        // nothing to roll back. SQLite refuses a nested BEGIN, so a write made inside the block
+        // goes to nestedWrite above.
         db.exec("BEGIN IMMEDIATE");
+        inTransaction_ = true;
         try {
             block(db);
             db.exec("COMMIT");
         } catch (...) {
+            inTransaction_ = false;
             // Autocommit is on again when SQLite has already rolled back by itself, as it may on a
             // full disk; another ROLLBACK would just fail. A COMMIT that failed on a lock leaves
             // the transaction open, and it is ended here.
@@ -99,8 +108,34 @@
             changedTables_.clear();
             throw;
         }
+        // Cleared before the observers are called, since a write made by one of them needs a
+        // transaction of its own.
+        inTransaction_ = false;
         // Outside the try, as the write is committed by now and can no longer be rolled back.
         notify();
+    }
+
+    // A write made inside the block of another write. It runs in a savepoint of the open
+    // transaction: it is committed or lost with the outer write, and undone alone when it throws.
+    // The observers are left to the outer write, which calls them after its commit.
+    void nestedWrite(Database& db, const std::function<void(Database&)>& block) {
+        // SQLite may have ended the transaction by itself and the outer block ignored the error. A
+        // savepoint would then start a transaction and its RELEASE commit it, although the outer
+        // write is lost.
+        if (sqlite3_get_autocommit(db.handle()))
+            throw SqliteError(SQLITE_ABORT,
+                              QStringLiteral("the transaction of the enclosing write has already ended"));
+        // The update hook does not report that a change was undone, so the names noted before the
+        // savepoint are kept to go back to.
+        const QSet<QString> notedBefore = changedTables_;
+        std::exception_ptr error;
+        // The savepoint has the same name at every level, which is safe: RELEASE and ROLLBACK TO
+        // act on the newest one of that name.
+        if (inSavepoint(
+                db, [&] { block(db); }, error))
+            return;
+        changedTables_ = notedBefore;
+        std::rethrow_exception(error);
     }
 
     // Batched writes queued after any other block must not run before it.
@@ -169,7 +204,8 @@
             return true;
         } catch (...) {
             // SQLite ended the whole transaction (an I/O error, a full disk):
-            // nothing of the batch stays, every write fails.
+            // nothing of the batch or of an enclosing write stays, every write
+            // in it fails.
             if (sqlite3_get_autocommit(db.handle()))
                 throw;
             error = std::current_exception();
@@ -346,6 +382,9 @@
     dispatch::DispatchQueue queue_;
     std::unique_ptr<Connection> connection_;
     QSet<QString> changedTables_; // on the queue only
+    // True from the BEGIN of transaction() until its COMMIT or rollback: a write that starts
+    // meanwhile comes from inside the block. On the queue only.
+    bool inTransaction_ = false;
     std::mutex observersMutex_;
     std::map<DatabaseQueue::ObserverId, std::pair<QSet<QString>, std::function<void(Database&)>>> observers_;
     std::atomic<DatabaseQueue::ObserverId> nextObserver_{1};
@@ -408,8 +447,9 @@
 }
 
 void DatabaseQueue::writeBatched(const std::function<void(Database&)>& block) const {
-    // Waiting for a batch here would block the very thread that has to run it, so the block gets
-    // its own transaction.
+    // Waiting for a batch here would block the very thread that has to run it, so the block runs at
+    // once: in its own transaction or, inside the block of another write, in a savepoint of that
+    // write's transaction.
     if (impl_->queue_.isCurrent()) {
         impl_->transaction(block);
         return;
